The loops in PolygonCollider that walk the outline are harder to follow than the geometry they express. IsConvex wraps indices and remembers a signed turn, Bounds starts from made-up limits of 1e30, and BuildShapes fills a fixed array while keeping its own count. Each needs a comment to explain its bookkeeping. Please make these loops say directly what they compute, so the next geometry change is easy to check. The same outlines must pass and fail, and shapes must stay the same. Bounds should stay the same too, except that finite points lying beyond those limits should also get correct bounds.

The arithmetic in these three functions is right, and the trouble is the bookkeeping around it. IsConvex reads each corner through `(i + 1) % n` and `(i + 2) % n`, and keeps `turn`, an int that means "undecided" at 0 and otherwise holds the sign of the first real turn. Bounds seeds `lo` and `hi` with inverted limits of 1e30. BuildShapes fills a fixed array through `pts[n++]` and then wraps indices again for the area. In each case the reader has to decode a convention before reaching the geometry.

For IsConvex, the question is which ways the corners turn, so I keep two bools, `left` and `right`. An outline is acceptable when exactly one of them is set, which makes the result `left != right`. If neither is set, all points are on one line, and if both are set, the outline is concave. That is the same answer as today, because `turn` ends non-zero without an early return exactly when one sign has been seen. The early return disappears, but the count is capped at `kMaxPoints`, so visiting the remaining corners costs nothing that matters.

To remove the modulo there, I carry the two previous points in `a` and `b`, starting at the last two points of the outline, and let `c` run over all points. This visits the same n consecutive triples, only starting two corners earlier. Reading `outline[n - 2]` is safe because the size check has already rejected fewer than three points. One trap is the `continue` for near-collinear corners: `a` and `b` must advance before it, otherwise a skipped corner would leave the window stale. The 1e-7f tolerance and the `cross > 0` comparison stay as they are.

The clockwise square (0,0), (0,1), (1,1), (1,0) shows the equivalence. Today the first triple gives a cross product of -1, the others match, and `turn` ends at -1, so the result is true. With the carried window the first triple is (1,1), (1,0), (0,0), which also gives -1, so only `right` is set and the result is again true. For the concave outline (0,0), (4,0), (1,1), (0,4), the corner at (1,1) gives -8 while the other three give 4, 4 and 16. Today that returns false at the second corner, and afterwards both bools are set, so it is still false.

In Bounds, the first transformed point is the natural start for both corners, and the empty case has already returned. For ordinary coordinates the result is identical. It differs when every x or every y lies beyond the placeholder: if all x values are near 2e30, `lo.x` stays at 1e30 today, and the box reaches towards a point that does not exist. Starting from a real point removes that. A NaN in the first point would now stay in the box, whereas today the comparisons pass over it. The JSON number reader accepts only finite floats, so authored points should not contain one.

In BuildShapes, a vector carries its own count, so `n` and the remark about overflowing the array can go. I considered std::array, but it would still need a separate count next to it. The vector costs one small allocation, in a function that already allocates the polygon itself. The cap from IsConvex still matters for `Set`, so I keep that fact as a comment where the points are collected.

For the area I add the edges between neighbouring points first and the closing edge last. A carried previous point, as in IsConvex, would be shorter, but it would add the closing edge first, and float rounding could then move an outline that sits right at the size limit. Keeping the order keeps the sum. For (-1,0), (1,0), (1,1) with an identity `toBody` and no offset, the terms are 0, 1 and 1 in both forms, so the sum is 2 and the area is 1.

Tests should pin down both windings, a concave outline whose only opposite corner comes late, an outline with a collinear point on one edge, and three points on one line, which must be refused. A triangle whose area depends on the closing edge is worth building too, as is a Bounds check on an outline that lies entirely on one side of the origin.

@@ -38,26 +38,30 @@
 bool PolygonCollider::IsConvex(const std::vector<Vec2>& outline) {
     const size_t n = outline.size();
     if (n < 3 || n > static_cast<size_t>(kMaxPoints)) return false;
-    // The sign of the first real turn (1 left, -1 right) that later corners must match. For (0,0),
-    // (1,0), (1,1) the cross product is 1 * 1 - 0 * 0 = 1, a left turn.
-    int turn = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+    // Which ways the corners turn. For (0,0), (1,0), (1,1) the cross product is
+    // 1 * 1 - 0 * 0 = 1, a left turn.
+    bool left = false, right = false;
+    // a, b and c are neighbours; a and b start at the last two points, which closes the outline.
+    Vec2 a = outline[n - 2], b = outline[n - 1];
+    for (Vec2 c : outline) {
         float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        a = b;
+        b = c;
         if (std::fabs(cross) < 1e-7f) continue;  // collinear points do not decide
-        int s = cross > 0 ? 1 : -1;
-        if (turn != 0 && s != turn) return false;
-        turn = s;
+        if (cross > 0)
+            left = true;
+        else
+            right = true;
     }
-    // Still 0 when all points lie on one line, which is no polygon.
-    return turn != 0;
+    // Both are set for a concave outline, neither when all points lie on one line.
+    return left != right;
 }
 
 Box PolygonCollider::Bounds() const {
     if (points.empty()) return {GetEntity()->Position().xy(), {0, 0}};
     Affine2 m = GetEntity()->WorldMatrix();
-    // Inverted limits, so the first point sets both corners.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // Both corners start at the first point and the loop moves them apart.
+    Vec2 lo = m.Apply(offset + points.front()), hi = lo;
     for (Vec2 p : points) {
         Vec2 w = m.Apply(offset + p);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
@@ -72,25 +76,27 @@
                    std::to_string(kMaxPoints) + " points; no shape built");
         return;
     }
-    // IsConvex has already capped the count at kMaxPoints, so the fixed array cannot overflow.
-    b2Vec2 pts[kMaxPoints];
-    int n = 0;
+    // IsConvex has already capped the count at kMaxPoints, so Set below can take all of them.
+    std::vector<b2Vec2> pts;
+    pts.reserve(points.size());
     for (Vec2 p : points) {
         Vec2 b = toBody.Apply(offset + p);
-        pts[n++] = {b.x, b.y};
+        pts.push_back({b.x, b.y});
     }
     float area = 0;
     // Shoelace sum: twice the signed area, negative for clockwise points, hence the fabs and the
     // half below. It is taken after toBody, so a small entity scale can also make the outline too
     // small.
-    for (int i = 0; i < n; ++i) area += b2Cross(pts[i], pts[(i + 1) % n]);
+    for (size_t i = 1; i < pts.size(); ++i) area += b2Cross(pts[i - 1], pts[i]);
+    area += b2Cross(pts.back(), pts.front());  // the edge that closes the outline
     // Box2D welds points closer than half a linear slop and cannot build a flat polygon.
     if (std::fabs(area) * 0.5f < 4 * b2_linearSlop * b2_linearSlop) {
         Log::Warning("PolygonCollider on " + GetEntity()->Name() + ": outline too small for a shape, ignored");
         return;
     }
     auto poly = std::make_unique<b2PolygonShape>();
-    poly->Set(pts, n);  // orders the points, so a mirrored outline is fine
+    // Set orders the points, so a mirrored outline is fine.
+    poly->Set(pts.data(), static_cast<int>(pts.size()));
     poly->m_radius = 0;  // the outline is the surface, as for a box without rounding
     out.push_back(std::move(poly));
 }
